When the audio sink stops by itself during playback, for instance because the sound server goes away, a wave-out device goes silent for good. Nothing starts the sink again, so queued buffers that were not heard stay queued and their owner waits for them until it resets or closes the device. A reset whose own start fails ends the same way. We want the device to keep trying, at a modest rate, to resume the sound from where it was last heard. The reported position must carry on without jumping back, and a short remaining tail must still play.

`Feed` is the worker's periodic step: it asks the sink for free room, sends queued bytes, works out how far the server has played and returns buffers whose end has been passed. Its only check on the sink's health is `m_io == nullptr`, and in that case it returns. It never looks at `m_sink->state()`, so a sink that has stopped by itself is treated like one that is merely full.

Once that happens, nothing moves. A stopped sink probably reports no free bytes and no further progress, so no queued entry gets an `end` that `position` can reach. The failed start in `Reset` is even plainer: `m_io` is null, and each later tick leaves at the first check. The owner gets buffers back only when they count as played, so it waits for them indefinitely.

The useful fact is that the queue still holds what is needed to recover. Outside a reset, a buffer leaves `m_queue` only after the position has passed its `end`, so bytes which the sink accepted but never played are still in memory. I can therefore restart the sink and send those bytes again. Handing the buffers back as if they were played would be simpler, but the owner would then race through the rest of the sound in silence.

Calling `start()` again is not enough, because a restarted sink counts `processedUSecs()` from zero. `Reset` already relies on this when it zeroes `m_written` and `m_position` next to its own `start()`. After a recovery, however, `PositionBytes()` must still mean bytes heard since the device opened or was reset. So I need the stream offset at which the current sink began, plus the last offset known to be heard.

That state belongs to the worker thread alone, and the class declaration does not need to know about it. I make the worker object a small file-local `SinkWorker`, derived from `QObject`, which carries `base`, `position` and the time of the next permitted start. `m_worker` keeps its type, and `Feed` and the lambda in `Reset` cast it back. `Reset` has to zero `base` and `position` too, otherwise the next sound would inherit the offsets of the previous one.

`Rewind` prepares the queue for the new sink. For each entry not yet fully heard it finds the offset of its first byte, which is `end - sent` for a completely sent entry and `written - sent` for an unfinished one. Entries whose `end` is at or before the heard position stay as they are, including their `heard` time. The others become unfinished again, with `sent` set to the part already heard, or to 0. Silence recorded beyond the heard position is dropped or shortened, because sound will now occupy those offsets and `PaddingBefore` would otherwise subtract it wrongly.

Take a sink whose `bufferSize()` is 220500 bytes and five buffers of 44100 bytes each, all sent, in a 16-bit stereo format at 44100 Hz. The sink stops when the position is 100000. The first buffer, ending at 44100, has gone back; the second ends at 88200 and is heard, but still inside `kPlayedMargin`. Under the present lines the remaining three keep ends of 132300, 176400 and 220500, which the position never reaches. Under the new lines the third buffer gets `sent` 11800, the fourth and fifth get 0, and both `m_written` and `base` become 100000. Half a second into the new stream the sink reports 88200 bytes, so the position is 188200 and not 88200.

The same example shows why the padding condition must change. Resending the rest brings `m_written` back to 220500, but the new sink holds only 120500 bytes. The server starts a stream only once it holds a full buffer, so this tail needs silence after it. The present test `m_written < bufferSize()` compares 220500 with 220500 and is false, so the tail would never begin. Comparing `m_written - base` gives 120500, and if the fifth buffer is marked `last`, the free room is filled. Before any restart `base` is 0, so the condition gives the same answer as today.

If the device is really gone, `start()` will fail repeatedly. `kRestartInterval` limits the attempts to one every 500 milliseconds instead of one per tick. The first attempt after a long healthy run is immediate, because `nextStart` lies in the past. Repeating `Rewind` after a failed attempt is harmless: `m_written` already equals the heard position, so the partly heard buffer computes the same `sent` again. Each attempt runs under `m_mutex`, as the one in `Reset` does, so a slow `start()` can briefly hold up a caller of `Write`.

While the sink is down I no longer return early. `room` is 0, the position stays at the last known offset, and the loop that returns heard buffers still runs, so the second buffer in the example does not have to wait for the device to come back. The send loop should touch `m_io` only when `room` is positive, which has to be confirmed because `m_io` can now be null at that point.

I also clamp the new position between the previous one and `m_written`. The sink may stop between the state check and the call to `processedUSecs()`, and it might then report zero; the lower bound keeps the position from falling back. On recovery the sound resumes from the offset recorded at the last running tick, so a very short stretch may be heard twice. I prefer that to losing sound. `now` is taken at the top of the locked block, so the restart timing and the played margin share one clock reading.

A test should pin down the `Rewind` arithmetic with the five buffers above, including one entry that is heard but not yet returned and one that is partly sent. It should also cover a stretch of silence that straddles the heard position. Behaviour with a real server is best checked by stopping the sound server during playback and starting it again: the sound should resume, `PositionBytes()` should never decrease, and each buffer should come back once.

@@ -16,11 +16,39 @@
 // The server's position runs up to a block of the sink ahead of the sound: a buffer counts as
 // played this much later, or closing the device after the last one would cut its end.
 constexpr std::chrono::milliseconds kPlayedMargin{100};
+// A sink that stopped by itself is started again at most this often: its device may be gone.
+constexpr std::chrono::milliseconds kRestartInterval{500};
+
+// The worker object, with the state that only its thread uses. Offsets are stream bytes,
+// silence included.
+struct SinkWorker : QObject {
+    std::uint64_t base = 0;      // where the running sink began: it counts from 0 at each start
+    std::uint64_t position = 0;  // heard so far
+    std::chrono::steady_clock::time_point nextStart{};  // no restart before this
+};
+
+// Takes the stream back to `position`: what a stopped sink accepted but never played is
+// marked as unsent, and silence that was not reached is forgotten.
+template <typename Queue>
+void Rewind(Queue& queue, std::vector<std::pair<std::uint64_t, std::uint64_t>>& padding,
+            std::uint64_t position, std::uint64_t written) {
+    for (auto& q : queue) {
+        if (q.end <= position) continue;
+        const std::uint64_t start = (q.end != UINT64_MAX ? q.end : written) - q.sent;
+        q.sent = position > start ? static_cast<std::uint32_t>(position - start) : 0;
+        q.end = UINT64_MAX;
+    }
+    while (!padding.empty() && padding.back().first >= position) padding.pop_back();
+    if (!padding.empty()) {
+        auto& [start, length] = padding.back();
+        length = std::min(length, position - start);
+    }
+}
 
 }  // namespace
 
 WaveOut::WaveOut(DoneFn done, const QAudioFormat& format)
-    : m_done(std::move(done)), m_format(format), m_worker(std::make_unique<QObject>()) {}
+    : m_done(std::move(done)), m_format(format), m_worker(std::make_unique<SinkWorker>()) {}
 
 DeviceResult WaveOut::Open(int device, const WaveFormat& format, DoneFn done,
                            std::unique_ptr<WaveOut>& out) {
@@ -86,6 +114,9 @@
             std::lock_guard lock(m_mutex);
             m_sink->stop();
             m_io = m_sink->start();
+            auto& stream = static_cast<SinkWorker&>(*m_worker);
+            stream.base = 0;
+            stream.position = 0;
             m_written = 0;
             m_padding.clear();
             m_position = 0;
@@ -93,14 +124,26 @@
         Qt::BlockingQueuedConnection);
 }
 
-// Worker thread: tops the server up from the queue, then returns what has been heard.
+// Worker thread: restarts a sink that stopped by itself, tops the server up from the queue,
+// then returns what has been heard.
 void WaveOut::Feed() {
     std::vector<WaveBuffer*> played;
     std::uint32_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_io == nullptr) return;
-        qint64 room = m_sink->bytesFree();
+        auto& stream = static_cast<SinkWorker&>(*m_worker);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_sink->state() == QAudio::StoppedState && now >= stream.nextStart) {
+            stream.nextStart = now + kRestartInterval;
+            Rewind(m_queue, m_padding, stream.position, m_written);
+            m_written = stream.position;
+            stream.base = stream.position;
+            m_sink->stop();
+            m_io = m_sink->start();
+        }
+        // Without a running sink nothing is sent, but buffers already heard still go back.
+        const bool running = m_io != nullptr && m_sink->state() != QAudio::StoppedState;
+        qint64 room = running ? m_sink->bytesFree() : 0;
         for (Queued& q : m_queue) {
             if (q.end != UINT64_MAX) continue;
             const qint64 left = q.buffer->bytes - q.sent;
@@ -117,18 +160,24 @@
             if (q.sent < q.buffer->bytes) break;
             q.end = m_written;
         }
-        // Only the end of a sound that never started the stream is padded: silence anywhere
-        // else would be a gap, or would hold back the sound still to come.
+        // Only the end of a sound too short to start the running sink is padded: silence
+        // anywhere else would be a gap, or would hold back the sound still to come. After a
+        // restart only what this sink was sent counts.
         const bool ended =
             !m_queue.empty() && m_queue.back().last && m_queue.back().end != UINT64_MAX;
-        if (ended && room > 0 && m_written < static_cast<std::uint64_t>(m_sink->bufferSize()))
+        if (ended && room > 0 &&
+            m_written - stream.base < static_cast<std::uint64_t>(m_sink->bufferSize()))
             Pad(room);
-        const auto frames = static_cast<std::uint64_t>(m_sink->processedUSecs()) *
-                            static_cast<std::uint64_t>(m_format.sampleRate()) / 1000000u;
-        const std::uint64_t position = std::min<std::uint64_t>(
-            frames * static_cast<std::uint64_t>(m_format.bytesPerFrame()), m_written);
+        if (running) {
+            const auto frames = static_cast<std::uint64_t>(m_sink->processedUSecs()) *
+                                static_cast<std::uint64_t>(m_format.sampleRate()) / 1000000u;
+            // Never backwards: the sink may have stopped since it was looked at.
+            stream.position = std::clamp<std::uint64_t>(
+                stream.base + frames * static_cast<std::uint64_t>(m_format.bytesPerFrame()),
+                stream.position, m_written);
+        }
+        const std::uint64_t position = stream.position;
         m_position = static_cast<std::uint32_t>(position - PaddingBefore(position));
-        const auto now = std::chrono::steady_clock::now();
         while (!m_queue.empty() && m_queue.front().end <= position) {
             Queued& front = m_queue.front();
             if (front.heard == std::chrono::steady_clock::time_point{}) front.heard = now;
